On Windows, a save fails as soon as the last step finds the target or the finished temporary file open in another program, such as a virus scanner or an indexer. Such programs usually let go within moments, yet the user is told that the save failed and the new bytes are thrown away.

Let a save outlast a short hold of this kind while the new file takes the target's place, including when the target has gone. A longer hold should still fail at the Replace step with the system's reason, after a small fraction of a second.

Once the bytes are written and flushed, `replace` closes the temporary file and calls `ReplaceFileW` once. If that call fails and the target still exists, the function deletes the temporary file and returns a `Step::Replace` failure. If the target has gone, it makes one `MoveFileExW` call and reports any error from that in the same way. Neither call gets a second chance, whatever the error is.

That is too strict for one kind of error. `ReplaceFileW` needs delete access to the target, so it fails with `ERROR_SHARING_VIOLATION` while another program has the target open without `FILE_SHARE_DELETE`. The temporary file is exposed as well: its handle is closed just before the call, and a freshly written file is exactly what a scanner likes to open. Such holds are usually short, and the bytes are already safely on the disk, so giving up at once wastes a save that would probably succeed a moment later.

I want to repeat only the step that failed. Calling the whole of `replace` again would write and flush the bytes once more, although only the exchange of names is blocked. A helper, `TryWhileInUse`, takes the attempt as a callable, so `ReplaceFileW` and `MoveFileExW` share one loop and one limit. It returns an empty optional on success and otherwise the error of the last attempt. With the optional, success is decided by the call's own result and not by comparing an error code with zero.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs with it, because Windows documents that both files keep their names after it, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out: a read-only target or missing rights can cause it, and waiting cures neither. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated either, since the existing comment says that it can leave the target gone, and the `IsGone` branch deals with that state.

I settle on five attempts with 25 ms between them, which makes four waits and about 100 ms in all, or slightly more with the system timer's granularity. Suppose an indexer opens the target just before the exchange and closes it 40 ms later. Today the single call fails, the temporary file is deleted and the caller gets a `Step::Replace` failure. With the loop, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and `replace` returns `std::nullopt`.

If a program keeps the target open for a whole second, today's result is an immediate failure. The new result is the same `Step::Replace` failure with the same sharing violation described, but about 100 ms later, and the temporary file is still deleted. A caller on a user interface thread would notice such a delay only when another program has one of the files open, and I consider it acceptable. The wait also leaves the closed temporary file in place a little longer, where a second save using the same name could meet it, which is another reason to keep the limit low.

The target may also vanish during a wait. The next `ReplaceFileW` then fails with an error outside the repeated set, the loop ends, and `IsGone` leads to the move as it does now. If the move still fails after its own attempts, the temporary file stays, as the comment there requires. I also compute the two full paths once before the loop, because they do not change between attempts and each attempt then consists of the system call alone.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect success with the new bytes in place. A second test should hold the target throughout and expect `Step::Replace`, a target with its old bytes and no temporary file. A third should use a read-only target and check that it still fails at `Step::Replace`. Exact timings are better left out of the checks, because `Sleep` promises only a minimum.

@@ -17,6 +17,11 @@
 
 constexpr DWORD kLargestWrite = 1u << 30;
 constexpr DWORD kReadChunk = 1u << 16;
+
+// Long enough for a virus scanner or an indexer to let go of a file, too short to be felt as a
+// hang: four waits at most, about a tenth of a second in all.
+constexpr int kTriesWhileInUse = 5;
+constexpr DWORD kWaitMilliseconds = 25;
 
 FileWriteFailure Failed(FileWriteFailure::Step step, DWORD error) {
   return {step, DescribeSystemError(error)};
@@ -40,6 +45,24 @@
     // Too small a buffer is told the length it needs, counting the terminator.
     if (length < full.size()) return full.substr(0, length);
     full.resize(length);
+  }
+}
+
+// Both errors leave the two files under their own names, so the same call can be made again.
+// ERROR_ACCESS_DENIED is not among them: a read-only target gives it too, and stays read-only.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the attempt again while another program has a file of it open. Gives the error of the
+// last attempt, or nothing once one has succeeded.
+template <typename Attempt>
+std::optional<DWORD> TryWhileInUse(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (!IsInUse(error) || tries == kTriesWhileInUse) return error;
+    Sleep(kWaitMilliseconds);
   }
 }
 
@@ -94,23 +117,26 @@
   if (!FlushFileBuffers(file)) return Abandon(file, temporary, Step::Flush);
   CloseHandle(file);
 
-  if (ReplaceFileW(Full(target).c_str(), Full(temporary).c_str(), nullptr, kKeepAllOfTheTarget,
-                   nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  const DWORD error = GetLastError();
+  const std::wstring fullTarget = Full(target);
+  const std::wstring fullTemporary = Full(temporary);
+  const std::optional<DWORD> replaceError = TryWhileInUse([&] {
+    return ReplaceFileW(fullTarget.c_str(), fullTemporary.c_str(), nullptr, kKeepAllOfTheTarget,
+                        nullptr, nullptr) != 0;
+  });
+  if (!replaceError) return std::nullopt;
   if (!IsGone(target)) {
     DeleteFileW(temporary.c_str());
-    return Failed(Step::Replace, error);
+    return Failed(Step::Replace, *replaceError);
   }
   // A target that has gone (before the call, or inside it, as ERROR_UNABLE_TO_MOVE_REPLACEMENT
   // leaves it) is named again in one move. Should that fail, the temporary file stays: it is then
   // the only copy of the settings.
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
-  return Failed(Step::Replace, GetLastError());
+  const std::optional<DWORD> moveError = TryWhileInUse([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moveError) return std::nullopt;
+  return Failed(Step::Replace, *moveError);
 }
 
 }  // namespace platform
